When the internal surface set-up fails, the application keeps its old surface, but the host carries on as if the set-up had worked. A failed turn still changes the recorded orientation and tells the application that the display turned. A failed pixel doubling leaves the device description halved and marked as doubled. A failed switch to double buffering of an existing device buffer leaves that mode on. In these cases the recorded state should go back to match the surface still in use. A failed turn should not be announced, and asking for the same orientation again should retry it.

The root of the problem is `setupQuietly`. It calls `surfaceSetup` between `errorSuspend` and `errorResume` and throws the result away. Its comment says that a failure keeps the surface as it was and is not the application's error. That is a sensible rule for error reporting, but it leaves the callers unable to tell whether the new layout exists. Several of them change fields of `surface` before the call, because the set-up has to work from the new values, and they never take those changes back.

Pixel doubling shows the worst result. Take a device buffer of 320 by 480 with a pitch of 640 in a 16-bit format. The present lines set `realPitch` to 640, cut the device description to 160 by 240 with a pitch of 320, and set `pixelDoubling` to 1 before they call the set-up. If that call fails, the application surface stays at its earlier size, say 320 by 480, while everything on the device side describes a doubled 160 by 240 screen. The host's message code also doubles pointer positions whenever `surfacePixelDoubling` answers 1, so input would be wrong as well as the picture.

A turn has a similar fault. Suppose the orientation is 0 and the device asks for 1. `surfaceSetOrientation` stores 1, the set-up fails, and the function still sets `repaintAsked` and dispatches `RUQ_SURFACE_CB_ORIENTATION` with `turned` set to 1 and the unturned width and height. A second request for orientation 1 then returns at the first comparison, so the turn is not tried again until some other orientation comes in between. With the result checked, the orientation goes back to 0, no callback is dispatched, and the second request runs the set-up again.

Double buffering is the third case. `enterDoubleBufferMode` sets the mode and copies the device description with null pixels, relying on the set-up to supply a buffer. After a failure the mode flag claims a second buffer that may not exist. Composing a frame probably consults that flag, so leaving it set is unsafe even though the application's own surface is intact.

I make `setupQuietly` return the status of `surfaceSetup` and let each caller undo its own preparation. The alternative is to snapshot the whole `surface` block inside `setupQuietly` and restore it on failure. That would not help, because the callers change the fields before they call it, so the snapshot would already hold the wrong values. A snapshot taken earlier in each caller could also bring back pointers to buffers that the set-up has released in the meantime. Undoing only the named fields is more precise.

For the double buffer I need to know who turned the mode on. Pixel doubling can start when the `DoubleBuffer` setting has already put it in force, and a failure to double must not cancel that. So `enterDoubleBufferMode` reports whether this call entered the mode, and the callers leave it only in that case. Leaving frees a double buffer if the set-up managed to allocate one before it failed, then clears the pointer, the ownership flag and the mode. This relies on the promise in the comment: the kept application surface dates from before the mode, so it cannot be drawing into that buffer.

The `DoubleBuffer` branch needs one exception. It can run before the video mode is made, when `device.pixels` is null and there is nothing to double yet. A set-up on an empty description could conceivably fail there, while the reconfiguration after the video mode would succeed with the mode on. I therefore leave the mode only when a device buffer exists. Otherwise the flag stays as it does today and the later set-up finds it.

When doubling fails I restore the width, the height and the pitch, taking the pitch from `realPitch` before clearing that field. I restore these three fields and not the whole description, so `pixels` stays whatever it is at that moment. The debug text scale is settled only on success, because the smaller scale is meant for the halved surface. In the 320 by 480 example a failure now ends with 320, 480 and 640 again and `pixelDoubling` at 0.

The fixed landscape setting depends on the turn too. It calls `surfaceSetOrientation(1)` and then `PDL_SetOrientation(3)` unconditionally, so after a failed turn the platform would be told about a landscape layout that does not exist. `surfaceSetOrientation` returns nothing and is declared for other files, so I keep its signature and test `surface.orientation` afterwards. It is 1 exactly when the turn succeeded or was already in force.

Tests should make the set-up fail, probably by failing an allocation, and check that the device size, the pitch and `surfacePixelDoubling` keep their earlier values. For a turn they should check that no orientation callback arrives and that the same request succeeds once memory is available. Another case should have `DoubleBuffer` in force before doubling fails and check that the mode survives. Successful set-ups follow the same sequence as before, so the existing expectations should hold.

@@ -50,19 +50,32 @@
 }
 
 // The set-up on the host's own account: a failure keeps the surface as it
-// was and is not the application's error.
-void setupQuietly(ruqPixelType type, int32_t direction) {
+// was and is not the application's error. Non-zero on failure: the caller
+// then takes back what it changed in the state for the new layout.
+int setupQuietly(ruqPixelType type, int32_t direction) {
   errorSuspend();
-  surfaceSetup(type, direction);
+  const int failed = surfaceSetup(type, direction);
   errorResume();
-}
-
-void enterDoubleBufferMode() {
-  if (surface.doubleBufferMode) return;
+  return failed;
+}
+
+// 1 when this call entered the mode, 0 when it was in force already.
+int enterDoubleBufferMode() {
+  if (surface.doubleBufferMode) return 0;
   surface.doubleBufferMode = 1;
   surface.doubleBuffer = surface.device;
   surface.doubleBuffer.pixels = nullptr;
   surface.doubleBufferOwned = 0;
+  return 1;
+}
+
+// After a failed set-up, by the caller that entered the mode: the surface
+// that was kept is older than the mode and does not use its buffer.
+void leaveDoubleBufferMode() {
+  if (surface.doubleBufferOwned) ruqFreeOSGuarded(surface.doubleBuffer.pixels);
+  surface.doubleBufferOwned = 0;
+  surface.doubleBuffer.pixels = nullptr;
+  surface.doubleBufferMode = 0;
 }
 
 void reportSize(int32_t* width, int32_t* height) {
@@ -134,8 +147,11 @@
   if (!surface.started) return;
   surface.fixScreenOrientation = configGetRuqInt("FixScreenOrientation", 0);
   if (configGetRuqBool("DoubleBuffer", 0)) {
-    enterDoubleBufferMode();
-    setupQuietly(RUQ_PIXEL_RGB565, 0);
+    const int entered = enterDoubleBufferMode();
+    const int failed = setupQuietly(RUQ_PIXEL_RGB565, 0);
+    // Without a device buffer there is nothing to double yet: the mode stays
+    // for the set-up that follows the video mode.
+    if (failed && entered && surface.device.pixels) leaveDoubleBufferMode();
   }
   if (!surface.headless) {
     // Once a mode exists the flag tells what it is; only a mode still to be
@@ -148,10 +164,13 @@
   }
   if (surface.device.width < surface.device.height && surface.fixScreenOrientation == 2) {
     surfaceSetOrientation(1);
-    PDL_SetOrientation(3);
+    // A turn that failed leaves the orientation as it was.
+    if (surface.orientation == 1) PDL_SetOrientation(3);
   }
   if (configGetRuqBool("SurfacePixelDouble", 0) && !surface.pixelDoubling) {
-    enterDoubleBufferMode();
+    const int32_t realWidth = surface.device.width;
+    const int32_t realHeight = surface.device.height;
+    const int entered = enterDoubleBufferMode();
     surface.realPitch = surface.device.pitch;
     surface.device.width >>= 1;
     surface.device.height >>= 1;
@@ -162,15 +181,31 @@
     surface.device.pitch >>= 1;
     if (bytes > 0) surface.device.pitch -= surface.device.pitch % bytes;
     surface.pixelDoubling = 1;
-    setupQuietly(RUQ_PIXEL_RGB565, 0);
-    settleDebugTextScale();
+    if (setupQuietly(RUQ_PIXEL_RGB565, 0) == 0) {
+      settleDebugTextScale();
+    } else {
+      // The application keeps its full-size surface, so the device is
+      // described at its real size again.
+      surface.pixelDoubling = 0;
+      surface.device.width = realWidth;
+      surface.device.height = realHeight;
+      surface.device.pitch = surface.realPitch;
+      surface.realPitch = 0;
+      if (entered) leaveDoubleBufferMode();
+    }
   }
 }
 
 void surfaceSetOrientation(int32_t orientation) {
   if (orientation == surface.orientation) return;
+  const int32_t previous = surface.orientation;
   surface.orientation = orientation;
-  setupQuietly(surface.app.pixelType, surface.blitDirection);
+  if (setupQuietly(surface.app.pixelType, surface.blitDirection) != 0) {
+    // The surface is still laid out for the previous orientation: there is
+    // no turn to tell, and asking for this one again tries it again.
+    surface.orientation = previous;
+    return;
+  }
   surface.repaintAsked = 1;
   ruqSurfaceOrientationInfo info = {};
   info.turned = 1;
